A notification callback that calls send() can hang the whole socket layer. Callbacks run on the dispatch thread, which is also the thread that empties the notification queue. If the queue is full at that moment, the Sent notification waits without a time limit for room that no other thread makes, and notifications stop until the layer is stopped. A callback must be able to send on a socket of its own layer however full the queue is. Notifications must still arrive in the order they were queued, and other threads should still wait for room as they do today.

The problem is in how post() treats a full queue. It makes a copy of the note, offers it with dataIn, and when the answer is kFullOrNoSlots it calls waitRoom with kInfinite. The only ways out of that wait are room in the queue or the stop event. This is right for a thread that merely produces notes, because the consumer keeps working and room appears sooner or later.

It is wrong for the consumer itself. The comment on post() already says that send() posts on its caller's thread and that this caller can wait there. When the caller is a callback, its thread is the dispatch thread, and dispatchStep on that same thread is what takes notes out with dataOut. The thread then waits for an action that only it performs, so the wait cannot end by itself.

The damage spreads beyond one socket. The header says that the slot's callback mutex is held while a callback runs, so closing that socket from another thread has to wait as well. The network thread then finds the queue full too and stops in the same waitRoom. Only setting the stop event gets everyone out, and at that point the Sent note is deleted without being delivered.

Take a queue of 256 places, the value of kQueueItems. The dispatch thread has taken note 0 and is running its callback, and meanwhile other threads have filled the queue with notes 1 to 256. The callback calls send(), which yields note 257. Today dataIn returns kFullOrNoSlots, waitRoom starts an unlimited wait, and note 1 stays at the front because the thread that would take it is the one waiting.

The obvious repair is to drop the note when the dispatch thread meets a full queue. That loses a Sent notification, and an owner that continues its work from that notification would stall. A wait with a time limit has the same fault, only later, and it also freezes all dispatching while it lasts. Making the queue larger moves the point of failure without removing it.

Keeping the new note in a private overflow list is closer, but it raises the question of order. Note 257 is younger than everything in the queue, so the list would have to wait until notes 1 to 256 were gone. Meanwhile the network thread could queue note 258, and I would have to remember where 257 belongs between the others. I prefer to move the oldest note instead. The dispatch thread takes the front note out of the queue, keeps it aside, and puts the new one at the back.

With that choice the order follows from one simple fact: whatever has been set aside is older than whatever is still in the queue. So dispatchStep serves the notes set aside first, from the front, and goes to the queue only when there are none. In the example, note 1 is set aside and the queue holds 2 to 257. The next step handles note 1, and the step after it takes note 2 from the queue. If the callback sends twice, notes 1 and 2 are set aside in that order and are handled in that order.

Taking the old note out and putting the new one in must be a single operation. Otherwise the network thread, already waiting for room, could wake and use the place first. queueMakingRoom therefore holds the queue's own mutex over both calls. That is safe because a MutexHandle may be taken again by the thread that holds it, and dropItemsOf already calls the queue's functions under that mutex. One note set aside is then always enough for one new note.

The mutex itself may still not be had within 1000 ms. In that case the helper reports kLockTimeout, and post() on the dispatch thread checks the stop event and tries again, without entering waitRoom. Other threads keep the present behaviour, including the unlimited wait until room or stop, because holding back the network thread is the purpose of a bounded queue.

Next is where the notes set aside should live. Only the dispatch thread may use them, so a thread_local record fits and needs no lock. It also stores which cSOCKET_OBJ the thread serves, and post() compares that with this. The comparison matters when there are two layers: a callback of one layer that sends on the other is an ordinary producer there, and it waits as it does now. The record holds void pointers, as the queue does, because Item is private to the class and a helper outside it cannot name the type.

Ownership needs care, since the notes are bare pointers. stop() deletes what is left in the queue, but it cannot reach another thread's record. dispatchThread therefore deletes the notes it still has aside once its loop has ended, before the thread finishes. The comment in stop() speaks of all notes that were not dispatched, so it has to say that these ones are handled elsewhere.

Closing a socket also drops its queued notes through dropItemsOf. When that happens on the dispatch thread, for instance in a callback that closes a different socket, the notes set aside can be dropped directly, so I do that before the queue is looked at. A close from any other thread must leave them alone, because touching them would be a data race. The comment there already relies on dispatchStep skipping leftover notes by state and generation, and the same check covers these, so correctness does not depend on the early removal.

There is a cost: the total number of waiting notes can now exceed the queue's capacity. It grows only by what callbacks themselves send while the queue is full. While notes are aside, the queue is not drained, so the network thread stays held back for as long as callbacks keep producing a note for each one they consume. I accept that, because the dispatch thread keeps making progress, and once callbacks send less than they consume, the notes set aside run out and the queue empties again.

A test should hold a Received callback at a gate, let the peer send until the queue is full, then open the gate and have the callback call send(). It should expect the Sent notification to arrive and the Received values to add up to the bytes the peer sent. Sending twice from one callback is worth including. A second case should call stop() while notes are set aside, to be run under a leak checker. How many network reads it takes to fill the queue still has to be checked when the test is written, since that depends on how the received bytes are split into notes.

@@ -11,6 +11,7 @@
 #include "common/wsupport/cLOCKMutex.h"
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
 std::uint64_t tokenOf(int slot, std::uint32_t generation)
 {
     return (static_cast<std::uint64_t>(generation) << 8) | static_cast<std::uint64_t>(slot);
+}
+
+// What a dispatch thread keeps for itself. A thread_local needs no lock, and on every other thread
+// the layer stays null, which is how post() tells the dispatch thread of its own layer.
+struct Dispatching {
+    const cSOCKET_OBJ* layer = nullptr;
+    // Notes taken out of a full queue to make room, oldest first. All of them are older than what
+    // the queue still holds. Bare pointers, as in the queue; the thread deletes them.
+    std::deque<void*> setAside;
+};
+thread_local Dispatching dispatching;
+
+// Puts a note of the dispatch thread into the queue without waiting for room, which only this
+// thread could make: when the queue is full its oldest note is set aside. With 256 places holding
+// notes 1 to 256, note 257 goes in, note 1 is set aside and is still the next one dispatched.
+// Returns a result of cQUEUE; on any but kOk the item is still the caller's.
+std::uint32_t queueMakingRoom(cQUEUE& queue, void* item)
+{
+    // Held over both steps, so that no other thread takes the place just made.
+    cLOCKMutex lock(&queue.mutex());
+    if (lock.acquire(1000) != 0) {
+        return cQUEUE::kLockTimeout;
+    }
+    std::uint32_t result = queue.dataIn(item, 1000);
+    if (result != cQUEUE::kFullOrNoSlots) {
+        return result;
+    }
+    void* oldest = nullptr;
+    result = queue.dataOut(&oldest, 1000);
+    if (result != cQUEUE::kOk) {
+        return result;
+    }
+    dispatching.setAside.push_back(oldest);
+    return queue.dataIn(item, 1000);
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
     dispatcherEnabled_ = false;
     dispatcher_.stop();
     void* left = nullptr;
-    // The queue holds bare pointers, so notes that were not dispatched are deleted here, before
-    // its slots are freed.
+    // The queue holds bare pointers, so notes left in it are deleted here, before its slots are
+    // freed. Those the dispatch thread had set aside it has deleted itself as it ended.
     while (queue_.dataOut(&left, 1000) == cQUEUE::kOk) {
         delete static_cast<Item*>(left);
     }
@@ -111,7 +146,16 @@
 
 std::uint32_t cSOCKET_OBJ::dispatchThread(void* self)
 {
-    return runSteps<&cSOCKET_OBJ::dispatchStep>(static_cast<cSOCKET_OBJ*>(self));
+    auto* layer = static_cast<cSOCKET_OBJ*>(self);
+    dispatching.layer = layer;
+    const std::uint32_t result = runSteps<&cSOCKET_OBJ::dispatchStep>(layer);
+    // stop() empties only the queue and cannot reach what this thread has set aside.
+    for (void* raw : dispatching.setAside) {
+        delete static_cast<Item*>(raw);
+    }
+    dispatching.setAside.clear();
+    dispatching.layer = nullptr;
+    return result;
 }
 
 std::int32_t cSOCKET_OBJ::networkStep()
@@ -296,15 +340,19 @@
 
 // The queue owns the copy once dataIn succeeds; on every other way out it is deleted here. A full
 // queue is waited for without a time limit until the stop event. As send() posts on its caller's
-// thread, that caller can wait here too.
+// thread, that caller can wait here too. The exception is a callback of this layer that calls
+// send(): it runs on the dispatch thread, the one that makes the room, so it must not wait for it
+// and sets the oldest note aside instead.
 void cSOCKET_OBJ::post(const Item& note)
 {
     if (!dispatcherEnabled_) {
         return;
     }
     auto* item = new Item(note);
+    const bool onDispatcher = dispatching.layer == this;
     for (;;) {
-        const std::uint32_t result = queue_.dataIn(item, 1000);
+        const std::uint32_t result
+            = onDispatcher ? queueMakingRoom(queue_, item) : queue_.dataIn(item, 1000);
         if (result == cQUEUE::kOk) {
             return;
         }
@@ -312,7 +360,12 @@
             break;
         }
         bool stopped = false;
-        queue_.waitRoom(&stop_, kInfinite, &stopped);
+        if (onDispatcher) {
+            // Only the queue's lock was missing, and the next try waits for that again.
+            stopped = stop_.isSet();
+        } else {
+            queue_.waitRoom(&stop_, kInfinite, &stopped);
+        }
         if (stopped || !dispatcherEnabled_) {
             break;
         }
@@ -325,16 +378,22 @@
     if (stop_.isSet()) {
         return kStepStop;
     }
-    bool stopped = false;
-    if (queue_.waitData(&stop_, kWaitMs, &stopped) != 0) {
-        return 0;
-    }
-    if (stopped) {
-        return kStepStop;
-    }
     void* raw = nullptr;
-    if (queue_.dataOut(&raw, 1000) != cQUEUE::kOk) {
-        return 0;
+    if (!dispatching.setAside.empty()) {
+        // Older than every note in the queue, so they go first to keep the order.
+        raw = dispatching.setAside.front();
+        dispatching.setAside.pop_front();
+    } else {
+        bool stopped = false;
+        if (queue_.waitData(&stop_, kWaitMs, &stopped) != 0) {
+            return 0;
+        }
+        if (stopped) {
+            return kStepStop;
+        }
+        if (queue_.dataOut(&raw, 1000) != cQUEUE::kOk) {
+            return 0;
+        }
     }
     // Copied and deleted first, so no return below has to free it.
     const Item item = *static_cast<Item*>(raw);
@@ -523,9 +582,24 @@
 }
 
 // Works under the queue's mutex, so an index stays right between look and remove. If the lock is
-// not obtained the notes stay, and dispatchStep skips them by state and generation.
+// not obtained the notes stay, and dispatchStep skips them by state and generation. The same check
+// covers notes that were set aside when the close comes from a thread other than the dispatch
+// thread, which cannot reach them.
 void cSOCKET_OBJ::dropItemsOf(int slot)
 {
+    if (dispatching.layer == this) {
+        // A callback is closing another slot: what this thread has set aside is its own to drop.
+        std::deque<void*>& aside = dispatching.setAside;
+        for (auto each = aside.begin(); each != aside.end();) {
+            auto* item = static_cast<Item*>(*each);
+            if (item->slot == slot) {
+                each = aside.erase(each);
+                delete item;
+            } else {
+                ++each;
+            }
+        }
+    }
     cLOCKMutex lock(&queue_.mutex());
     if (lock.acquire(1000) != 0) {
         return;
